The .hmascii reader goes through the element lines twice, once to learn the vertex count and once to collect the elements, and each pass spells out the same work. The search for the first "tri3" or "quad4" line, with its two failure messages, exists in two copies, and so does the loop that scans a line, rejects one without corners and moves to the next. A correction to one copy can easily miss the other. Please have this shared work written once, with accepted files, results, message texts and the different end of each block unchanged.

The reader has two passes over element lines. `countElementBlockVertices` raises `count` to the largest corner it meets, and `readElementBlock` turns each line into a triangle or a quad in `elements`. The purposes differ, but the mechanics around them are nearly identical, and today those mechanics are written out in both.

The first duplicate is the search. `countElementBlockVertices` and `readElementLines` both call `lines.next`, fail with "Failed to read first line of .hmascii file" if nothing comes, call `skipToAnyKeyword` with "tri3" and "quad4", and fail with "Reached end of .hmascii file before finding '*tri3()'" if the data ends. The statements match down to the texts. If a third element keyword were ever accepted, both copies would need it, and forgetting one would make the two passes disagree about where a block starts.

The second duplicate is the loop. Both functions declare four corners and a `quad` flag inside a do-while, call `scanElement`, return a failure when it gives 0, go over the corners that were read, and continue while the next line still belongs to the block. Three things really differ: the test that keeps the block going, the wording of the failure for a line without corners, and what happens to the corners. Those three should be all that each pass has to state.

So I want one function that finds the block and one that walks it. `findElementBlock` takes the reader and a `LineView*`, and returns a `Status`, so that both callers can use the `if (Status status = ...) return status;` form. `walkElementBlock` takes the starting line, the predicate that holds while the block goes on, and two callables: `unread`, which words the failure for a line with no corners, and `take`, which receives the corners, the number read and the `quad` flag.

The predicates must stay separate. The counting pass continues on `isElementLine`, which accepts "tri3" or "quad4" with or without a star, whereas the collecting pass continues on `isStarredElementLine`. Merging them would change which lines count. Suppose a starred quad is followed by a line containing a plain "quad4" and then by another starred quad. The counting pass takes corners from all three lines, while the collecting pass stops after the first. Passing the predicate as an argument preserves this difference and makes it easy to see at each call.

I considered passing the failure texts as format strings instead of a callable. The counting messages take no argument and the collecting ones take an element number, and `readFailure` is declared with a printf format attribute, so a format that arrives through a parameter would lose the compiler's check against its arguments. Small lambdas keep the literals directly in the `readFailure` calls. I also considered a single function with a flag for counting or collecting, but that would put both jobs in one body and branch on every line, which is harder to follow than what exists now.

The element number needs some care. At present `number` is `elements.count() + 1`, computed before the line is scanned. In the new form `unread` computes the same expression when it is called, and `take` computes it before adding anything. Nothing is added to `elements` between the start of an iteration and either point, so the number in a message is the same. The odd wording ".surf file" in the triangle message also stays, because callers compare message texts and this work is not about rewording them.

Take a mesh whose block has the two lines `*quad4(7,1,1,2,3,4)` and `*quad4(8,1,3,4,5,6)`. Today the counting loop reads corners 1, 2, 3, 4 and then 3, 4, 5, 6, so `count` goes from 0 to 4 and then to 6. With the shared walk, `take` receives the same two sets of corners with `read` equal to 4, runs the same comparison and leaves `count` at 6. The collecting pass then adds two quads with those corners in the same order, since the range check and the `addQuad` call are kept as they stand.

For a failing case, let `vertexCount` be 4 and let the third starred line be a quad with corners 1, 2, 3 and 9. The present loop has added two elements, so `number` is 3 and the function returns "Triangle #3 uses node 9, outside the mesh's 4 vertices". In the new form `take` returns that same `Status`, `walkElementBlock` sees that it is a failure and returns it at once, and `elements` still holds the two elements before it. If the third line gives no corner at all, `unread` is called instead, with the quad or triangle text and the number 3.

One cost is that `take` returns a `Status` for each line, which means constructing a code and an empty string on success. That should be negligible beside scanning the line. The callables are template parameters, so the compiler can inline them. The corners remain local to each iteration inside the walk, as they are in both loops now, and the condition for a bad line remains exactly `read == 0`.

Nothing outside these functions has to change. The helpers belong beside the two predicates, before their first use, and the signatures of `countElementBlockVertices`, `readElementBlock` and `readElementLines` stay the same. `readElementLines` still checks for the star right after the search succeeds and still calls `readElementBlock` inside its `try`, so an allocation failure thrown from `take` passes through the walk to the same place. The comments above the three functions describe what they deliver, and they remain true.

Tests can only reach this through `readHmascii`, whose failures from the collecting pass end up in `mesh.elementFailure` instead of the returned status. The cases worth pinning down are a block mixing triangles and quads, a block where an unstarred line follows a starred one, data that ends before any element line, and a line without corners in each pass. Each should check the exact message, and for failures in the collecting pass also how many elements were kept before the bad line.

@@ -20,28 +20,48 @@
   return line.contains("*tri3") || line.contains("*quad4");
 }
 
+// Reads on to the first "tri3" or "quad4" line, which *line then holds.
+Status findElementBlock(LineReader& lines, LineView* line) {
+  if (!lines.next(line)) return readFailure("Failed to read first line of .hmascii file");
+  if (!skipToAnyKeyword(lines, line, {"tri3", "quad4"})) {
+    return readFailure("Reached end of .hmascii file before finding '*tri3()'");
+  }
+  return {};
+}
+
+// Hands `take` the corners of each line of the element block that starts at
+// `line` and goes on while `inBlock` holds. Stops at the first failure: what
+// `unread` tells of a line that gives no corner, or what `take` returns.
+template <typename Unread, typename Take>
+Status walkElementBlock(LineReader& lines, LineView line, bool (*inBlock)(LineView),
+                        Unread unread, Take take) {
+  do {
+    int corners[4];
+    bool quad;
+    int read = scanElement(line, corners, &quad);
+    if (read == 0) return unread(quad);
+    if (Status status = take(corners, read, quad)) return status;
+  } while (lines.next(&line) && inBlock(line));
+  return {};
+}
+
 // Reads on from the first "tri3" or "quad4" line through the block of such
 // lines; the vertex count is the largest corner, and corners of 0 or below
 // never count.
 Status countElementBlockVertices(LineReader& lines, int& count) {
   LineView line;
-  if (!lines.next(&line)) return readFailure("Failed to read first line of .hmascii file");
-  if (!skipToAnyKeyword(lines, &line, {"tri3", "quad4"})) {
-    return readFailure("Reached end of .hmascii file before finding '*tri3()'");
-  }
-  do {
-    int corners[4];
-    bool quad;
-    int read = scanElement(line, corners, &quad);
-    if (read == 0) {
-      return readFailure(quad ? "Unable to read quad values in .hmascii file"
-                              : "Unable to read tri values in .hmascii file");
-    }
+  if (Status status = findElementBlock(lines, &line)) return status;
+  auto unread = [](bool quad) {
+    return readFailure(quad ? "Unable to read quad values in .hmascii file"
+                            : "Unable to read tri values in .hmascii file");
+  };
+  auto take = [&count](const int* corners, int read, bool) {
     for (int k = 0; k < read; ++k) {
       if (corners[k] > count) count = corners[k];
     }
-  } while (lines.next(&line) && isElementLine(line));
-  return {};
+    return Status{};
+  };
+  return walkElementBlock(lines, line, isElementLine, unread, take);
 }
 
 // Reads the count node lines that follow the file's first "BEGIN NODES" line.
@@ -59,16 +79,13 @@
 // vertexCount nodes read.
 Status readElementBlock(LineReader& lines, LineView line, int vertexCount,
                         ShellElements& elements) {
-  do {
+  auto unread = [&elements](bool quad) {
+    return readFailure(quad ? "Couldn't read value of quad #%d in .hmascii file"
+                            : "Couldn't read value of triangle #%d in .surf file",
+                       elements.count() + 1);
+  };
+  auto take = [&elements, vertexCount](const int* c, int read, bool quad) {
     int number = elements.count() + 1;
-    int c[4];
-    bool quad;
-    int read = scanElement(line, c, &quad);
-    if (read == 0) {
-      return readFailure(quad ? "Couldn't read value of quad #%d in .hmascii file"
-                              : "Couldn't read value of triangle #%d in .surf file",
-                         number);
-    }
     for (int k = 0; k < read; ++k) {
       if (c[k] < 1 || c[k] > vertexCount) {
         return readFailure("Triangle #%d uses node %d, outside the mesh's %d vertices", number,
@@ -80,18 +97,16 @@
     } else {
       elements.addTriangle(c[0], c[1], c[2]);
     }
-  } while (lines.next(&line) && isStarredElementLine(line));
-  return {};
+    return Status{};
+  };
+  return walkElementBlock(lines, line, isStarredElementLine, unread, take);
 }
 
 // The element lines on from the last node line read: the block that starts at
 // the first "tri3" or "quad4" line, when that line has the star.
 Status readElementLines(LineReader& lines, int vertexCount, ShellElements& elements) {
   LineView line;
-  if (!lines.next(&line)) return readFailure("Failed to read first line of .hmascii file");
-  if (!skipToAnyKeyword(lines, &line, {"tri3", "quad4"})) {
-    return readFailure("Reached end of .hmascii file before finding '*tri3()'");
-  }
+  if (Status status = findElementBlock(lines, &line)) return status;
   if (!isStarredElementLine(line)) return {};
   try {
     return readElementBlock(lines, line, vertexCount, elements);
